When JsonParse fails, the caller gets only Failed and json-c's parse end. json-c's own reason is dropped, running out of memory for the levels looks like bad JSON, and nothing tells that a text was parsed a second time for its depth or was too long to be read whole. Setting JSON_TREE_TRACE in the environment should make JsonParse report these on stderr. A failed parse should give the reason, byte, line, column and nesting depth, and a text that ends too soon should be described plainly. Without the variable, nothing is printed, and results stay as they are either way.

JsonParse already holds what a person needs to find a broken text. It reads json_tokener_get_error into error and uses the value to steer the parse, but the value is gone once JsonParse returns and only an outcome is left. Someone with a data file that will not load has to run it through another tool to learn what json-c objected to.

Other cases are just as silent. When json_tokener_new_ex returns null, JsonParse returns parsed with its Failed outcome, so a lack of memory for the levels looks like a syntax error. A text longer than INT_MAX bytes is handed to json-c with textLength capped, so the rest is ignored without a word. The second attempt, which sizes the stack with MostLevels, also leaves no sign that it happened.

The obvious place for the reason would be a new field in JsonParsed, but that struct is declared in the header, and this change stays within the source file. It would also help only once callers printed it. Writing to stderr from JsonParse reaches every caller at once and leaves the returned values alone.

The output has to be opt-in. The fuzz target calls JsonParse on the texts it is given, and many of those probably do not parse, so unconditional lines would bury its output. A failed parse can also be an answer the caller expects. I therefore gate everything on the environment variable JSON_TREE_TRACE, read once into a function-local static, so the cost when it is off is one boolean check. Being set is enough, whatever the value. Whether the program has a naming convention for such variables still has to be checked.

For the reason I use json_tokener_error_desc, json-c's own wording, with one exception. For a text that stops too early, the error is json_tokener_continue, because json-c would accept more input in a further call. Its description is meant for that incremental use and would mislead here, where JsonParse makes no further call with more text. That case gets its own sentence, saying that the text ends where more of the value is expected. The wording avoids calling the value broken, because json-c probably also reports a bare number at the very end of a text this way, being unable to tell whether more digits follow.

Take the seven-byte text made of [1, then a newline, a space, and x]. Today the caller gets Failed and an end that is probably 5, the offset of the x, and no reason. With the variable set, the same result comes back and stderr says the parse failed at byte 5 of 7, line 2, column 2, nested 1 deep, followed by json-c's description. For the three-byte text [1, the present code again gives just Failed and probably 3 as the end. The new line reports byte 3 of 3, line 1, column 4, nested 0 deep, and says that the text ended too soon. Bytes count from 0 like parsed.end, while lines and columns count from 1, with columns in bytes.

A first attempt that stops with json_tokener_error_depth is not a failure of the text, so it must not be reported as one. In that case the failure line is held back, and the second attempt announces the room it is given instead. If the second attempt also fails, it is reported normally, even when the reason is depth again. The failure report reads tokener->depth, so it has to run before json_tokener_free. I also place it before ReleaseLevels, so that it describes the tokener as json-c left it.

None of the messages quotes the text itself. The position is enough to find the spot, and it keeps file contents and stray control bytes out of a terminal or a saved log. The line count scans only up to the parse end, and only when tracing is on, so ordinary failures do no extra work.

Existing tests should pass untouched, since outcome, json and end are assigned as before. A test of the messages would need to run a process with the variable set, because the setting is read once. It would be worth pinning down the line and column on a multi-line text, the wording for an unfinished text, and that a deeply nested valid text prints the second-attempt line without a failure line. With the variable unset, the same inputs should leave stderr empty.

@@ -3,6 +3,8 @@
 #include <json-c/json.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 void JsonRelease(json_object* json) {
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Whether JsonParse tells on stderr what it met: only with JSON_TREE_TRACE
+// set in the environment (to anything; read once). It is silent otherwise,
+// since a text that does not parse may be just what the caller wants to know.
+bool Traced() {
+    static const bool traced = std::getenv("JSON_TREE_TRACE") != nullptr;
+    return traced;
+}
+
+// json-c's words for the error, but for a text that ends too soon: json-c
+// would go on with more text in a further call, and its words say only that.
+const char* ErrorText(json_tokener_error error) {
+    if (error == json_tokener_continue) return "the text ends where more of the value is expected";
+    return json_tokener_error_desc(error);
+}
+
+// Tells where and why the parse stopped. The byte counts from 0, as the parse
+// end does; line and column count from 1, the column in bytes. The text
+// itself is not shown.
+void TraceFailure(json_tokener* tokener, const char* text, size_t length) {
+    const size_t end = json_tokener_get_parse_end(tokener);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, "JsonParse: failed at byte %zu of %zu (line %zu, column %zu, nested %d deep): %s\n",
+                 end, length, line, end - lineStart + 1, int(tokener->depth),
+                 ErrorText(json_tokener_get_error(tokener)));
+}
+
 // A failed parse leaves the containers it was filling in the tokener, one a
 // level, each maybe holding finished values of any depth; freeing the
 // tokener would free them by recursion. They are taken out and freed here
@@ -69,14 +103,28 @@
     // level, less than each level's value takes).
     JsonParsed parsed;
     const int textLength = length < size_t(INT_MAX) ? int(length) : INT_MAX;
+    if (length > size_t(textLength) && Traced())
+        std::fprintf(stderr, "JsonParse: only the first %d of %zu bytes are read\n", textLength, length);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int depth = attempt == 0 ? JSON_TOKENER_DEFAULT_DEPTH : MostLevels(text, length);
+        // Only a text too deep for the first attempt comes to the second.
+        if (attempt == 1 && Traced())
+            std::fprintf(stderr, "JsonParse: nested too deep for %d levels, parsing again with room for %d\n",
+                         int(JSON_TOKENER_DEFAULT_DEPTH), depth);
         json_tokener* tokener = json_tokener_new_ex(depth);
-        if (tokener == nullptr) return parsed;  // no memory for the levels: it does not parse
+        if (tokener == nullptr) {  // no memory for the levels: it does not parse
+            if (Traced()) std::fprintf(stderr, "JsonParse: failed, no memory for %d levels\n", depth);
+            return parsed;
+        }
         json_object* json = json_tokener_parse_ex(tokener, text, textLength);
         const json_tokener_error error = json_tokener_get_error(tokener);
         parsed.end = json_tokener_get_parse_end(tokener);
-        if (error != json_tokener_success) ReleaseLevels(tokener);
+        if (error != json_tokener_success) {
+            // Too deep for the first attempt is no failure yet.
+            const bool again = attempt == 0 && error == json_tokener_error_depth;
+            if (!again && Traced()) TraceFailure(tokener, text, length);
+            ReleaseLevels(tokener);
+        }
         json_tokener_free(tokener);
         parsed.outcome = error == json_tokener_success ? JsonParsed::Done : JsonParsed::Failed;
         if (parsed.outcome == JsonParsed::Done) {
